The replay fuzz target builds its input either from the raw bytes alone or from a valid stage followed by those bytes. In the second case, the fuzzer must still invent the replay record and the save data from scratch. It should also be able to start from a complete, valid replay file and damage single values in it, so that damage deep in an otherwise sound file gets exercised.

Today the first input byte picks between two shapes. When it is odd, the file starts with `ValidStagePart()` and the remaining bytes follow. When it is even, the remaining bytes are the whole file. In both shapes everything after the stage comes straight from the fuzzer. The replay record holds value lists and run lists whose lengths must agree, and the save data behind it is a long series of counted lists. Random bytes seldom get through both, so a nearly valid file, with one wrong count or run length late in the stream, is hard to reach.

I want a third shape: a complete valid file to which the fuzzer's bytes are applied as patches. `PatchedFile` from the shared fuzz header already does this. Its first two bytes pick a data version, and every further three bytes put one byte at a 16-bit offset. Using it keeps the input format the same as the helper defines, and I do not need a patch scheme of my own. For the valid file, I append a saved `cReplay` and a saved `cSaveData` to `ValidStagePart()`, which is the order the replay format documents. Going through `WriteReplayFile` would work too, but it needs the stage object, and that would mean building the hero stage a second time.

The sample should hold more than one run per word, otherwise the run lists have little to damage. Over 60 frames the direction is right for 40 and left for 20, which gives two runs. The button word is 1 for the first 5 of every 20 frames, which gives six runs. The two lists therefore differ in length.

Take the input bytes 2, 0x6D, 0x03. Now they make a two-byte file, too short even for the version head, so it is refused. With the new shape, 0x036D is 877, the helper turns that into version 878, and the result is the complete sample at the current version. Adding 0x00, 0x01, 0xFF currently gives a five-byte file whose head reads as version 16778093, which is refused as newer. With the new shape, the same bytes set the byte at offset 256 of the sample to 0xFF, provided the sample is longer than 256 bytes. The single byte 2 leaves the sample untouched.

The new shape takes first bytes that leave 2 when divided by 4. Odd bytes and multiples of 4 keep their present meaning, so only some saved corpus inputs change shape, and the checks that follow the read apply to them as before. An older version picked by the patch will probably often be refused early, because the sample is laid out for the current one; coverage feedback should steer the fuzzer past that. Two things still have to be checked: that the one-byte input 2 gets past `ReadReplayFile` and through both writes, and that the sample stays below 65536 bytes, so that every offset can be patched. The opening comment names only two shapes and has to describe the third.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a replay file: either the whole file, or a valid
-// stage followed by the bytes (to reach the replay and the save data at
-// once). Whatever the bytes, reading must stay in bounds; a replay that reads
+// Reads arbitrary bytes as a replay file: the whole file, a valid stage
+// followed by the bytes (to reach the replay and the save data at once), or a
+// valid file with the bytes as patches (to damage single values deep inside
+// it). Whatever the bytes, reading must stay in bounds; a replay that reads
 // plays to its end, and writing it gives a file that reads and writes again
 // to the very same bytes.
 
@@ -44,6 +45,30 @@
   return bytes;
 }
 
+// A whole replay file: the stage part, 60 frames of input with several runs
+// of each word, and the save data of a new game.
+const std::vector<unsigned char>& ValidReplayFile() {
+  static const std::vector<unsigned char> bytes = [] {
+    cReplay replay;
+    replay.m_nSeed = 1;
+    cInput input;
+    for (int frame = 0; frame < 60; ++frame) {
+      input.m_wDir = frame < 40 ? kDirRight : kDirLeft;
+      input.m_wButton = frame % 20 < 5;
+      replay.RecordFrame(input);
+    }
+    cSaveData save;
+    DataWriter rest("replay_rest");
+    replay.Save(rest);
+    save.Save(rest);
+    if (!rest.ok()) std::abort();
+    std::vector<unsigned char> file = ValidStagePart();
+    file.insert(file.end(), rest.Bytes().begin(), rest.Bytes().end());
+    return file;
+  }();
+  return bytes;
+}
+
 void WriteFile(const char* name, const std::vector<unsigned char>& bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -62,8 +87,12 @@
   const AtMostOneReportLine oneLine("in.rpl4_878");
   if (size < 1) return 0;
   std::vector<unsigned char> file;
-  if (data[0] % 2) file = ValidStagePart();
-  file.insert(file.end(), data + 1, data + size);
+  if (data[0] % 4 == 2) {
+    file = PatchedFile(ValidReplayFile(), data + 1, size - 1);
+  } else {
+    if (data[0] % 2) file = ValidStagePart();
+    file.insert(file.end(), data + 1, data + size);
+  }
   WriteFile("in.rpl4_878", file);
 
   cReplay replay;
